In the demo data seeding, an asset row is 27 values and an operation item row is 35 values. Each is matched only by position to a column list written somewhere else. Two neighbouring values of the same kind can trade places and still be stored under the wrong columns with no complaint, and adding a column means counting entries in both lists. GenerateAssets also finds the new asset codes by their position in the row. For these two tables, each value should be readable next to the column it goes to, and rows that disagree about their columns should be refused. The seeded data must stay exactly as it is.

The weak point is how the two widest rows in this code are written. AssetRow returns 27 bare TValue entries, and the matching names are in kAssetColumns, defined earlier. The comment there admits that the two are paired only by position. The operation item is the same but wider: 35 values are pushed inside the loop of SeedOperations, and the 35 names appear only in the ITCAPAOPERABEM insert after the loop. To know what the 24th value means, I have to count to 24 twice.

This matters because a mistake is silent. Most entries are numbers, so two swapped numbers still give a well-typed row, and the database has no reason to object. The item row also invites the mistake, since its old and new figures do not follow one order. CDTIPDEPITCANTE comes before CDTIPDEPITCNOVO, but QTMESDEPITCNOVO comes before QTMESDEPITCANTE. The two rates, VRTAXDEPITCANTE and VRTAXDEPITCNOVO, even have VRFALTADEPBEM between them.

For an example, take an item whose new period is 120 months and whose old one is 60. The present list has `TValue(months)` in 24th place and `oldMonths` in 25th, which correctly gives QTMESDEPITCNOVO 120 and QTMESDEPITCANTE 60. If somebody puts the old figure first, as the type and group pairs do, the row still has 35 values and is still accepted, but it says 60 new and 120 old. With each value written as `{"QTMESDEPITCNOVO", TValue(months)}`, swapping the two lines swaps their names as well, so the stored figures stay right.

The asset row has a case that even a consistency check can miss. CheckInvariants promises that the value to depreciate equals the initial value minus the value already depreciated. Say the acquisition is 1200, with 300 already depreciated and 900 remaining. If VRJADEPBEMATIVO and VRFALTADEPBEM trade values, the row says 900 depreciated and 300 remaining. That subtraction still holds, so that rule alone does not notice. Pairing names with values removes this class of mistake where it is made.

I therefore want a row to be a list of name and value pairs while it is being written, and a plain TRow once it is stored. TNamedRow is that list, and a small class TNamedRows collects the rows of one table. The first row fixes the columns and their order. Every later row must give the same names in the same order, otherwise Add throws std::logic_error with the two names or the two counts in its message. Neither shape depends on data, so only a programming mistake can trigger this, and EOperatorError, which carries a message for the operator, would be the wrong type.

I considered moving each column list next to its values and keeping them separate. That shortens the distance but still leaves two lists to count. A struct with one member per column is the other obvious route, but it needs the members, a name list and a conversion between them, so the position problem returns inside the conversion. Pairs keep one line per column and nothing else to maintain.

Sorting or matching later rows by name would make Add more tolerant, but I prefer the strict check. Both row shapes are written in a single place, so every row has the same order anyway. A difference would mean that someone has started writing the same table in two ways, and failing there is more useful than quietly reordering. The strict comparison is also one string comparison per value, without any lookup.

The first row needs a check of its own, because it has nothing to be compared with. If a name appears in it twice, after a careless copy of a line, the insert would name the column twice, and I do not want to rely on how each database product treats that. Add refuses it at once. A column left out altogether is different: it simply does not appear in the insert, and the table's default or its constraints decide. For that reason the empty write-off date stays as an explicit `{"DTBAIXATOTABEMA", TValue()}`.

The stored result must not move at all. I keep the names in the order of the present lists, so the insert names the same columns in the same order. The expressions are also taken over as they are. This includes the quantity of every tenth asset, which calls `rnd.Below(9)` from inside the row: braced initialisers are evaluated from left to right and it is the only draw in that list, so the generator's sequence is unchanged.

Asset number 10 of company "01" shows this. The present list gives it the code "0000000010", the label "PAT-01-000010" and the branch "0002", since 1 + 10 % 3 is 2, plus a drawn quantity from 1 to 9. The named list gives the same four values under CDBEMATIVO, CDPATRIBEMATIVO, CDFILIAL and QTATUABEMATIVO. The difference is that the reader sees which is which without going back to another list.

GenerateAssets has a related dependency: it returns `r[1].Text()` for each row, which is the code only as long as CDBEMATIVO stays second. Once the collection knows its columns, it can return the texts of a column by name, so GenerateAssets asks for CDBEMATIVO. The codes come back in row order as before, so callers such as the test that asks for 250 assets get the same list.

An empty set needs a decision, since the names now come from the first row. With no rows there are no columns to insert, so InsertInto does nothing, and Texts returns an empty list before it looks for the column. That covers a company seeded with zero assets and a seeding with so few assets that no operation finds its own. Today an insert with names but no rows is requested in those cases, which probably has no effect either.

The generator is also used by the benchmarks, so size counts a little. If every row kept its names until the insert, each value would carry an extra pointer through the whole batch. Add moves the values into a plain TRow straight away and keeps the names once, so only the row being built has the extra weight. The narrower tables stay with Insert, where the rows are shorter, and its comment says when to use which.

For tests, the existing ones already seed a database and expect CheckInvariants to return an empty list, and they should pass untouched. A useful addition would fix the clock, seed, and compare a few stored columns that those rules do not tie down, such as CDPATRIBEMATIVO and CDFILIAL of asset 10, or both period columns of an item. The refusals in Add live in the unnamed namespace, so a test cannot reach them directly, and I would not widen the header just for that.

@@ -16,8 +16,11 @@
 #include "appserver/TransferModule.h"
 #include "platform/data/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace zep::server {
 namespace {
@@ -112,19 +115,72 @@
     }
 };
 
-// Must match the values of AssetRow one for one and in the same order, as the two are paired only
-// by position. GenerateAssets also depends on CDBEMATIVO staying second.
-const std::vector<std::string> kAssetColumns = {
-    "CDEMPRESA",       "CDBEMATIVO",       "CDPATRIBEMATIVO",  "NMBEMATIVO",     "CDFILIAL",
-    "CDGRUPOBEM",      "CDTIPODEPREC",     "QTATUABEMATIVO",   "VRAQUIBEMATIVO", "VRINIDEPBEM",
-    "VRJADEPBEMATIVO", "VRULTDEPBEM",      "VRFALTADEPBEM",    "DTINIDEPRECBEM", "DTULTDEPBEM",
-    "DTFINDEPBEM",     "QTMESDEPBEM",      "QTMESJADEPBEM",    "QTMESFALTADBEM", "VRTAXANODEPBEM",
-    "QTMESDEPBEMFISC", "QTMESJADEPBEMFIS", "QTMESFALTDBEMFIS", "VRJADEPBEMFIS",  "VRFALTDEPBEMFIS",
-    "VRTXANODEPBEMFI", "DTBAIXATOTABEMA"};
+// One row while it is being written: every value next to the name of its column.
+using TNamedRow = std::vector<std::pair<const char*, TValue>>;
+
+/// The rows of one table, given by column name. For rows too wide to match by eye against a
+/// separate list of names. The names are held once, the rows as plain values.
+class TNamedRows {
+public:
+    void Reserve(std::size_t count) { rows_.reserve(count); }
+
+    // The first row fixes the columns and their order. A later row that differs from it, or a
+    // column given twice, is a mistake in this file and throws std::logic_error.
+    void Add(TNamedRow cells) {
+        const bool first = rows_.empty();
+        if (!first && cells.size() != columns_.size())
+            throw std::logic_error("row of " + std::to_string(cells.size()) + " columns where " +
+                                   std::to_string(columns_.size()) + " were expected");
+        TRow row;
+        row.reserve(cells.size());
+        for (auto& [column, value] : cells) {
+            if (first) {
+                if (IndexOf(column) != columns_.size())
+                    throw std::logic_error(std::string("column ") + column + " given twice");
+                columns_.emplace_back(column);
+            } else if (columns_[row.size()] != column) {
+                throw std::logic_error(std::string("column ") + column + " where " +
+                                       columns_[row.size()] + " was expected");
+            }
+            row.push_back(std::move(value));
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Without rows there are no columns either, and nothing is inserted.
+    void InsertInto(TDatabase& db, const char* table) const {
+        if (!rows_.empty())
+            db.InsertRows(table, columns_, rows_);
+    }
+
+    // The texts of one column, in row order.
+    std::vector<std::string> Texts(const std::string& column) const {
+        std::vector<std::string> texts;
+        if (rows_.empty())
+            return texts;
+        const std::size_t index = IndexOf(column);
+        if (index == columns_.size())
+            throw std::logic_error("no column " + column);
+        texts.reserve(rows_.size());
+        for (const TRow& r : rows_)
+            texts.push_back(r[index].Text());
+        return texts;
+    }
+
+private:
+    // The column's position, or the number of columns when it is not there.
+    std::size_t IndexOf(const std::string& column) const {
+        return static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), column) -
+                                        columns_.begin());
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<TRow> rows_;
+};
 
 /// One asset's row. Every fourth depreciating asset is fully depreciated, so some asset's months
 /// already depreciated equal its group's period; every seventh has not started.
-TRow AssetRow(const std::string& company, long long index, TRandom& rnd, TDateTime today) {
+TNamedRow AssetRow(const std::string& company, long long index, TRandom& rnd, TDateTime today) {
     // Indexes start at 1, so assets 1 to 6 take the six groups in order and asset 7 starts again
     // with the first.
     const int g = static_cast<int>((index - 1) % 6);
@@ -177,41 +233,44 @@
     // Zero-padding to a fixed width makes text order equal numeric order, which the MAX in
     // GenerateAssets needs.
     const std::string code = ZeroPad(index, kWidthBem);
-    // Values follow kAssetColumns position by position. The branch cycles through 1 to 3, the
-    // branches SeedReference creates, and the quantity is 1 except for every tenth asset, which
-    // draws 1 to 9. The last value, the write-off date, starts empty and is filled later by
-    // SeedDemo.
-    return TRow{
-        TValue(company),
-        TValue(code),
-        TValue("PAT-" + company + "-" + ZeroPad(index, 6)),
-        TValue(std::string(kAssetNouns[g]) + " " + ZeroPad(index, 4)),
-        TValue(ZeroPad(1 + index % 3, kWidthFilial)),
-        TValue(group.Code),
-        TValue(type.Code),
-        TValue(static_cast<double>(1 + (index % 10 == 0 ? rnd.Below(9) : 0))),
-        TValue(acquisition),
-        TValue(acquisition),
-        TValue(already),
-        TValue(done > 0 ? Cents(monthly) : 0.0),
-        TValue(Cents(acquisition - already)),
-        TValue(start),
-        lastValue,
-        TValue(end),
-        TValue(period),
-        TValue(done),
-        TValue(period - done),
-        TValue(period > 0 ? 1200.0 / period * type.Coefficient : 0.0),
-        TValue(fiscal),
-        TValue(fiscalDone),
-        TValue(fiscal - fiscalDone),
-        TValue(fiscalAlready),
-        TValue(Cents(acquisition - fiscalAlready)),
-        TValue(fiscal > 0 ? 1200.0 / fiscal * type.Coefficient * (1 + type.Incentive / 100) : 0.0),
-        TValue()};
-}
-
-// Every row must hold one value per name in `columns`, in the same order.
+    // The branch cycles through 1 to 3, the branches SeedReference creates, and the quantity is 1
+    // except for every tenth asset, which draws 1 to 9. The write-off date starts empty and is
+    // filled later by SeedDemo.
+    return TNamedRow{
+        {"CDEMPRESA", TValue(company)},
+        {"CDBEMATIVO", TValue(code)},
+        {"CDPATRIBEMATIVO", TValue("PAT-" + company + "-" + ZeroPad(index, 6))},
+        {"NMBEMATIVO", TValue(std::string(kAssetNouns[g]) + " " + ZeroPad(index, 4))},
+        {"CDFILIAL", TValue(ZeroPad(1 + index % 3, kWidthFilial))},
+        {"CDGRUPOBEM", TValue(group.Code)},
+        {"CDTIPODEPREC", TValue(type.Code)},
+        {"QTATUABEMATIVO", TValue(static_cast<double>(1 + (index % 10 == 0 ? rnd.Below(9) : 0)))},
+        {"VRAQUIBEMATIVO", TValue(acquisition)},
+        {"VRINIDEPBEM", TValue(acquisition)},
+        {"VRJADEPBEMATIVO", TValue(already)},
+        {"VRULTDEPBEM", TValue(done > 0 ? Cents(monthly) : 0.0)},
+        {"VRFALTADEPBEM", TValue(Cents(acquisition - already))},
+        {"DTINIDEPRECBEM", TValue(start)},
+        {"DTULTDEPBEM", lastValue},
+        {"DTFINDEPBEM", TValue(end)},
+        {"QTMESDEPBEM", TValue(period)},
+        {"QTMESJADEPBEM", TValue(done)},
+        {"QTMESFALTADBEM", TValue(period - done)},
+        {"VRTAXANODEPBEM", TValue(period > 0 ? 1200.0 / period * type.Coefficient : 0.0)},
+        {"QTMESDEPBEMFISC", TValue(fiscal)},
+        {"QTMESJADEPBEMFIS", TValue(fiscalDone)},
+        {"QTMESFALTDBEMFIS", TValue(fiscal - fiscalDone)},
+        {"VRJADEPBEMFIS", TValue(fiscalAlready)},
+        {"VRFALTDEPBEMFIS", TValue(Cents(acquisition - fiscalAlready))},
+        {"VRTXANODEPBEMFI",
+         TValue(fiscal > 0 ? 1200.0 / fiscal * type.Coefficient * (1 + type.Incentive / 100)
+                           : 0.0)},
+        {"DTBAIXATOTABEMA", TValue()},
+    };
+}
+
+// For the narrower tables: every row must hold one value per name in `columns`, in the same
+// order. Assets and operation items, the widest rows, go through TNamedRows instead.
 void Insert(TDatabase& db, const char* table, const std::vector<std::string>& columns,
             const std::vector<TRow>& rows) {
     db.InsertRows(table, columns, rows);
@@ -314,15 +373,15 @@
 
 // Builds `count` consecutive assets from number `first` without touching the database. `count`
 // must not be negative, and `company` must not be empty because its last character is read.
-std::vector<TRow> Assets(const std::string& company, long long first, int count, TDateTime today) {
+TNamedRows Assets(const std::string& company, long long first, int count, TDateTime today) {
     // Seeds from the first number and the company's last character, so companies "01" and "02" get
     // different figures: with first = 1 the states are 7919 + 49 = 7968 and 7969. The date is not
     // part of the seed, so another day moves the assets' dates but not their values.
     TRandom rnd{static_cast<std::uint64_t>(first * 7919 + company.back())};
-    std::vector<TRow> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+    TNamedRows rows;
+    rows.Reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows.push_back(AssetRow(company, first + i, rnd, today));
+        rows.Add(AssetRow(company, first + i, rnd, today));
     return rows;
 }
 
@@ -380,7 +439,8 @@
 void SeedOperations(TDatabase& db, const std::string& company, TDateTime now) {
     const TDateTime today = now.DatePart();
     const auto parts = today.Decode();
-    std::vector<TRow> headers, items, entries;
+    std::vector<TRow> headers, entries;
+    TNamedRows items;
     for (const TDemoOperation& op : kDemoOperations) {
         // The columns are read below by position (a[0] to a[15]), so a new one belongs at the end
         // of the list.
@@ -427,44 +487,45 @@
         // Guards the null group and type of revaluations, which become empty values instead of
         // text.
         auto code = [](const char* c) { return c ? TValue(c) : TValue(); };
-        // Thirty-five values in the column order of the ITCAPAOPERABEM insert below. Dates go
-        // through DateOf because SQLite hands them back as texts, while PostgreSQL gives
+        // Dates go through DateOf because SQLite hands them back as texts, while PostgreSQL gives
         // date-times.
-        items.push_back({TValue(company),
-                         TValue(op.Number),
-                         TValue(op.Number),
-                         TValue("R"),
-                         TValue(op.Asset),
-                         a[1],
-                         code(op.NewType),
-                         a[0],
-                         code(op.NewGroup),
-                         TValue(1.0),
-                         TValue(1.0),
-                         TValue("000000000001"),
-                         TValue("000000000001"),
-                         TValue(now),
-                         TDatabase::DateOf(a[10]),
-                         TDatabase::DateOf(a[8]),
-                         TDatabase::DateOf(a[9]),
-                         TValue("Operação de demonstração"),
-                         TValue(now),
-                         TValue(0.0),
-                         TValue(0.0),
-                         a[11],
-                         a[11],
-                         TValue(months),
-                         oldMonths,
-                         TValue(0.0),
-                         a[5],
-                         a[6],
-                         op.NewValue >= 0 ? TValue(op.NewValue) : TValue(),
-                         oldValue,
-                         oldRate,
-                         a[4],
-                         TValue(rate),
-                         a[7],
-                         a[5]});
+        items.Add({
+            {"CDEMPRESA", TValue(company)},
+            {"NRSEQCAPAOPEBEM", TValue(op.Number)},
+            {"NRSEQITCAPAOPE", TValue(op.Number)},
+            {"IDSIMULOPERABEM", TValue("R")},
+            {"CDBEMATIVO", TValue(op.Asset)},
+            {"CDTIPDEPITCANTE", a[1]},
+            {"CDTIPDEPITCNOVO", code(op.NewType)},
+            {"CDGRUPOITCANTE", a[0]},
+            {"CDGRUPOITCNOVO", code(op.NewGroup)},
+            {"COEFANTE", TValue(1.0)},
+            {"COEFNOVO", TValue(1.0)},
+            {"CDOPEATUITCAPA", TValue("000000000001")},
+            {"CDOPEINCITCAPA", TValue("000000000001")},
+            {"DTINCITCAPAOPER", TValue(now)},
+            {"DTFINDEPBEM", TDatabase::DateOf(a[10])},
+            {"DTINIDEPRECBEM", TDatabase::DateOf(a[8])},
+            {"DTULTDEPBEM", TDatabase::DateOf(a[9])},
+            {"DSOBSITCAPAOPER", TValue("Operação de demonstração")},
+            {"DTATUITCAPAOPER", TValue(now)},
+            {"INCENTNOVO", TValue(0.0)},
+            {"INCENTANTE", TValue(0.0)},
+            {"QTITCAPAOPEANTE", a[11]},
+            {"QTITCAPAOPENOVO", a[11]},
+            {"QTMESDEPITCNOVO", TValue(months)},
+            {"QTMESDEPITCANTE", oldMonths},
+            {"VRITCAPAOPERA", TValue(0.0)},
+            {"VRINIDEPBEM", a[5]},
+            {"VRJADEPBEMATIVO", a[6]},
+            {"VRFALTADEPNOVO", op.NewValue >= 0 ? TValue(op.NewValue) : TValue()},
+            {"VRFALTADEPANTE", oldValue},
+            {"VRTAXDEPITCANTE", oldRate},
+            {"VRFALTADEPBEM", a[4]},
+            {"VRTAXDEPITCNOVO", TValue(rate)},
+            {"VRULTDEPBEM", a[7]},
+            {"VRAQUIBEMATIVO", a[5]},
+        });
         // Only transfers that will be processed get entries; CheckInvariants reports a processed
         // transfer that has none.
         if (transfer && std::string(op.Situation) != "1") {
@@ -487,17 +548,7 @@
             "DTINCCAPAOPER", "IDIDENTCAPAOPER", "IDSITCAPAOPER", "NRSEQOPERABEM",
             "IDTIPOFECHAOPER"},
            headers);
-    Insert(db, "ITCAPAOPERABEM",
-           {"CDEMPRESA",       "NRSEQCAPAOPEBEM", "NRSEQITCAPAOPE",  "IDSIMULOPERABEM",
-            "CDBEMATIVO",      "CDTIPDEPITCANTE", "CDTIPDEPITCNOVO", "CDGRUPOITCANTE",
-            "CDGRUPOITCNOVO",  "COEFANTE",        "COEFNOVO",        "CDOPEATUITCAPA",
-            "CDOPEINCITCAPA",  "DTINCITCAPAOPER", "DTFINDEPBEM",     "DTINIDEPRECBEM",
-            "DTULTDEPBEM",     "DSOBSITCAPAOPER", "DTATUITCAPAOPER", "INCENTNOVO",
-            "INCENTANTE",      "QTITCAPAOPEANTE", "QTITCAPAOPENOVO", "QTMESDEPITCNOVO",
-            "QTMESDEPITCANTE", "VRITCAPAOPERA",   "VRINIDEPBEM",     "VRJADEPBEMATIVO",
-            "VRFALTADEPNOVO",  "VRFALTADEPANTE",  "VRTAXDEPITCANTE", "VRFALTADEPBEM",
-            "VRTAXDEPITCNOVO", "VRULTDEPBEM",     "VRAQUIBEMATIVO"},
-           items);
+    items.InsertInto(db, "ITCAPAOPERABEM");
     Insert(db, "CTBLITCAPAOPER",
            {"CDEMPRESA", "IDSIMULOPERABEM", "NRSEQCAPAOPEBEM", "NRSEQITCAPAOPE", "NRSEQCTBLITCAPA",
             "IDTIPOOPERCONT", "VRCONTCTBLITC", "DTINCCTBLITC", "CDOPEATUCTBLITC", "CDOPEINCCTBLITC",
@@ -577,10 +628,8 @@
                 {TValue("000000000003"), TValue("Bruno Analista")}});
         SeedReference(db, "01", "Zep Indústria de Máquinas Ltda");
         SeedReference(db, "02", "Zep Comércio e Serviços S.A.");
-        Insert(db, "BEMATIVO", kAssetColumns,
-               Assets("01", 1, options.AssetsFirstCompany, now.DatePart()));
-        Insert(db, "BEMATIVO", kAssetColumns,
-               Assets("02", 1, options.AssetsSecondCompany, now.DatePart()));
+        Assets("01", 1, options.AssetsFirstCompany, now.DatePart()).InsertInto(db, "BEMATIVO");
+        Assets("02", 1, options.AssetsSecondCompany, now.DatePart()).InsertInto(db, "BEMATIVO");
         // Only company "01" gets operations. They read the assets inserted just above, visible
         // here because the same connection wrote them.
         SeedOperations(db, "01", now);
@@ -629,15 +678,12 @@
     // empty company start at 1. Otherwise "0000000040" reads as 40 and the new assets start at 41.
     const long long first =
         top && (*top)[0].IsText() ? std::atoll((*top)[0].Text().c_str()) + 1 : 1;
-    auto rows = Assets(company, first, count, plat::TClock::Today());
-    Insert(db, "BEMATIVO", kAssetColumns, rows);
+    const TNamedRows rows = Assets(company, first, count, plat::TClock::Today());
+    rows.InsertInto(db, "BEMATIVO");
     tx.Commit();
     // Must follow the commit, as Analyze runs outside a transaction.
     db.Analyze({"BEMATIVO"});
-    std::vector<std::string> codes;
-    for (const TRow& r : rows)
-        codes.push_back(r[1].Text());
-    return codes;
+    return rows.Texts("CDBEMATIVO");
 }
 
 // Reads all companies' assets and processed operations and returns one message per broken rule,
